The WAVE chunk-walk test assembles two payloads by hand, each repeating the RIFF/WAVE preamble and cutting it off a ready-made header by a bare offset. Build both payloads without that repetition, keeping their bytes and every check, so that each case plainly shows which chunk comes first.

The test needs two WAVE payloads that have one extra chunk in front of the format chunk: an empty `LIST`, and a 3-byte `junk`. For each, the present code writes `RIFF`, a zero size field and `WAVE` by hand, adds the extra chunk, and then appends the result of `WaveHeader` with its own preamble cut off by `mid(12)`. The same preamble is therefore built twice and thrown away twice, and what really differs, the chunk's identifier and size, is buried in the chain of calls. The `junk` case also writes `Zeros(4)` for a declared size of 3, which needs a comment to explain the pad byte.

I want one helper beside `WaveHeader` that takes a finished header and inserts a chunk at offset 12, directly behind the preamble. A helper that only returned the bare preamble would be smaller, but both cases would still need the `mid(12)` cut and the append. An extra parameter on `WaveHeader` would burden its other callers with something that only this test wants. The helper takes its header by value, so it can modify its own copy and return it.

The chunk's contents are zeros, and their count is `Size + Size % 2`, which applies the even padding in one place. For `LIST` with size 0, the present lines give the preamble, an 8-byte chunk header and then `fmt ` at offset 20. The helper inserts the same 8 bytes at offset 12, so `fmt ` is again at 20. For `junk` with size 3, both forms write an 8-byte chunk header and four zeros, which puts `fmt ` at offset 24. The declared size stays 3, so the reader still has to account for the pad byte itself.

The payloads are identical only if `WaveHeader` writes a zero RIFF size field, as the hand-written preamble does. That is probably so, but I still have to check it. The expectations stay as they are: the empty chunk is refused, the 14-byte format chunk is refused and leaves empty info, and the padded payload gives 1000 ms. They already pin down the behaviour, so no new case is needed.

@@ -45,6 +45,15 @@
     if (DataSize >= 0)
         bytes.Ascii("data").U32(std::uint32_t(DataSize));
     return bytes;
+}
+
+// The WAVE bytes with one more chunk in front of all others: its id, the declared Size and that
+// many zeros, padded to an even count.
+QByteArray WithLeadingChunk(QByteArray Wave, const char* Id, std::uint32_t Size)
+{
+    // The first chunk starts behind the 12-byte RIFF/WAVE preamble.
+    Wave.insert(12, TQNTestBytes().Ascii(Id).U32(Size).Zeros(Size + Size % 2).Data());
+    return Wave;
 }
 
 // An ID3v2 tag of TagSize bytes, then zeros up to FrameOffset, the frame header, and zeros up to TotalSize.
@@ -176,19 +185,14 @@
 {
     TQNUnrealSoundAudioInfo info;
     // A zero-sized chunk first ends the walk before the format chunk behind it.
-    QByteArray zeroFirst = TQNTestBytes().Ascii("RIFF").U32(0).Ascii("WAVE").Ascii("LIST").U32(0);
-    // mid(12) drops the 12-byte RIFF/WAVE preamble, so the fmt and data chunks follow the
-    // zero-sized LIST.
-    zeroFirst.append(WaveHeader(2, 22050, 88200, 16, 10).mid(12));
+    const QByteArray zeroFirst = WithLeadingChunk(WaveHeader(2, 22050, 88200, 16, 10), "LIST", 0);
     EXPECT_FALSE(QNTryReadWaveAudioInfo(zeroFirst, 0, info));
     // A 14-byte fmt chunk is passed over.
     EXPECT_FALSE(QNTryReadWaveAudioInfo(WaveHeader(2, 22050, 88200, 16, 10, 14), 0, info));
     EXPECT_EQ(info, TQNUnrealSoundAudioInfo::Empty());
-    // An odd-sized chunk is padded to even before the next.
-    QByteArray padded = TQNTestBytes().Ascii("RIFF").U32(0).Ascii("WAVE").Ascii("junk").U32(3).Zeros(4);
-    // The 3-byte junk chunk is followed by one pad byte (Zeros(4)), so fmt starts on an even
-    // offset. 11,025 bytes at 11,025 per second give 1,000 ms.
-    padded.append(WaveHeader(1, 11025, 11025, 8, 11025).mid(12));
+    // An odd-sized chunk is padded to even before the next: one pad byte follows the 3-byte junk
+    // chunk. 11,025 bytes at 11,025 per second give 1,000 ms.
+    const QByteArray padded = WithLeadingChunk(WaveHeader(1, 11025, 11025, 8, 11025), "junk", 3);
     ASSERT_TRUE(QNTryReadWaveAudioInfo(padded, 0, info));
     EXPECT_EQ(info.DurationMs, 1000);
     // Four bytes are too few for the RIFF preamble.
